The live half of the /proc reader tests stops short of what the soak relies on. DescriptorKinds, SocketsUnder and MountsUnder are never called on a real system, and no check says what Sample, Identify and DescriptorKinds return for a child that has been reaped. A reader could miscount pipes or overlook a bound socket, and the tests would still pass, so a leak in the daemon could go unseen. Please cover these readings with known descriptors, a real socket, real mounts and the forked child, before and after it is reaped. Existing checks should stay as they are.

The header comment promises two kinds of check: fixed text for the parsing functions, and live readings of the test process and a forked child. The fixed-text half deals with near misses, but the live half does not reach DescriptorKinds, SocketsUnder or MountsUnder. UnixSocketsUnder is checked on a fixed net_unix text, for instance with "/tmp/so" giving an empty list, yet that says nothing about whether SocketsUnder opens the right file and passes the directory on correctly.

These readers matter because the soak looks for things that a daemon leaves behind. The header describes them as resident memory, open descriptors, descendants, mounts and bound sockets. A reader that silently returns an empty list looks exactly like a clean daemon, so that is the failure I most want the tests to catch. Each live reader therefore needs at least one case in which the right answer is not empty.

For DescriptorKinds I want to measure differences, not absolute counts. The test process starts with descriptors that depend on how it is launched: standard input may already be /dev/null, and standard output may be a pipe. The reader probably also holds /proc/<pid>/fd open while it lists it, so it may count itself. Taking one reading before and one after opening known descriptors cancels both effects, because they are the same in each reading.

The known descriptors are one pipe, one socketpair and one open of /dev/null, which cover three of the forms that the header documents: "pipe", "socket" and a file path. The counts must rise by 2, 2 and 1. If standard input is already /dev/null, that entry goes from 1 to 2, and the difference is still 1. Sample reads the same directory for its fds figure, so that figure must rise by 5. After all five are closed, the total must be back at its first value. I compare totals there and not whole maps, because indexing a map for a missing kind inserts a zero entry, which would make two equal readings look different.

The forked child gives a steadier cross-check. It sits in pause(), so its descriptor table does not change between two readings, and the readers run in another process, so their own directory descriptor is not in that table. The sum over DescriptorKinds(child) must therefore equal Sample(child)->fds. Suppose the child inherits three descriptors, one on /dev/null and two on pipes: the kinds are 1 and 2, the total is 3, and fds is 3. If the reader counted a kind once however many descriptors share it, the total would be 2 and the check would fail. Today nothing compares the two figures. A small helper that sums a map serves both this check and the one on the test process.

The same place suits one more property of Descendants. The present loop shows that the child appears among the descendants of the test process, but not that root itself is left out, which the header states in a parenthesis. The child forks nothing, so Descendants(child) must be empty. An implementation that included the root would return one entry there and fail.

For SocketsUnder I bind a real Unix socket in a fresh directory. The reading must be empty before the bind, hold exactly the bound path afterwards, and be empty again once the descriptor is closed. The last step is worth having because closing a socket leaves its file on disk: a reader that walked the directory would still report it, whereas /proc/net/unix no longer does. No listen call is needed, since the bind alone puts the path in that table.

The directory comes from mkdtemp under /tmp and not from the test framework's temporary directory. A sun_path holds only about a hundred bytes, and a build tool may choose a much longer temporary path, so the bind could fail for a reason unrelated to the readers. With the short template, the whole path fits easily. The unique suffix also means that a socket from a parallel run cannot appear in the result, so comparing against a one-element vector is safe.

Creating a mount needs privileges that a unit test should not ask for, so MountsUnder has to work with what exists. The fresh directory is not a mount point and has none below it, so it must give an empty list. For the case that is not empty I use /proc itself: every live reader depends on it, so it must be mounted, and the header says that a mount point equal to the directory counts. I only look for "/proc" among the results, because some systems mount other things below it.

The last gap is the process that has gone. At present the end of the child test asks only Alive about the reaped child and about a changed start time. The header also promises nullopt or an empty list from the live readings. After waitpid the child has no /proc entry, so Sample and Identify must give nullopt, DescriptorKinds must be empty, and the old id must be missing from the descendants of the test process. These checks belong after the reap. I deliberately assert nothing new about the zombie stage, since the header does not say what each reader returns for one.

The new calls need the system headers for open, mkdtemp and Unix sockets, plus the algorithm header for the search. The header comment also has to change, because it speaks of "the live test" as if there were one, and its remark about the order of steps applies only to the child. The existing assertions keep their wording and their order, and the readers themselves are not touched.

@@ -2,15 +2,29 @@
  * Checks the /proc readers in two ways: the parsing functions get fixed text, and the live ones
  * look at the test process and a child it forks. The fixed texts hold near misses, such as a
  * command name with a parenthesis in it or a directory whose name merely begins like the wanted
- * one. The live test depends on the order of its steps: start the child, kill it, then reap it.
+ * one. The live test of the child depends on the order of its steps: start the child, kill it,
+ * then reap it. The other live tests open descriptors and a socket in the test process itself.
  */
 #include "tools/soak/proc_stats.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quorle::soak {
 namespace {
+
+// The number of descriptors that a DescriptorKinds() reading accounts for.
+int64_t Total(const std::map<std::string, int64_t>& kinds) {
+  int64_t total = 0;
+  for (const auto& [kind, count] : kinds) total += count;
+  return total;
+}
 
 TEST(ProcStats, RssFromStatus) {
   struct Case {
@@ -69,6 +83,50 @@
   EXPECT_TRUE(UnixSocketsUnder(net_unix, "/tmp/so").empty());
 }
 
+TEST(ProcStats, LiveDescriptorKinds) {
+  // Only differences are checked: what the process starts with depends on how it was launched.
+  auto sample_before = Sample(getpid());
+  ASSERT_TRUE(sample_before);
+  auto before = DescriptorKinds(getpid());
+  int pipe_fds[2], socket_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_fds), 0);
+  int null_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_fd, 0);
+  auto sample_during = Sample(getpid());
+  ASSERT_TRUE(sample_during);
+  auto during = DescriptorKinds(getpid());
+  EXPECT_EQ(during["pipe"] - before["pipe"], 2);
+  EXPECT_EQ(during["socket"] - before["socket"], 2);
+  EXPECT_EQ(during["/dev/null"] - before["/dev/null"], 1);
+  EXPECT_EQ(sample_during->fds - sample_before->fds, 5);
+  for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1], null_fd}) close(fd);
+  EXPECT_EQ(Total(DescriptorKinds(getpid())), Total(before));
+}
+
+TEST(ProcStats, LiveSocketsAndMountsUnderADirectory) {
+  // A short path, since sun_path holds only about a hundred bytes.
+  char dir[] = "/tmp/proc_stats_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  EXPECT_TRUE(SocketsUnder(dir).empty());
+  const std::string path = std::string(dir) + "/live.sock";
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(SocketsUnder(dir), std::vector<std::string>{path});
+  // Closing leaves the file on disk, but the socket is no longer bound.
+  close(fd);
+  EXPECT_TRUE(SocketsUnder(dir).empty());
+  EXPECT_TRUE(MountsUnder(dir).empty());
+  auto mounts = MountsUnder("/proc");
+  EXPECT_TRUE(std::find(mounts.begin(), mounts.end(), "/proc") != mounts.end());
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 TEST(ProcStats, LiveReadingsOfAChild) {
   pid_t child = fork();
   if (child == 0) {
@@ -86,6 +144,11 @@
   for (const auto& d : Descendants(getpid())) found |= d == *id;
   EXPECT_TRUE(found);
   EXPECT_TRUE(Alive(*id));
+  // The child sits in pause(), so both readings see the same descriptors.
+  auto child_sample = Sample(child);
+  ASSERT_TRUE(child_sample);
+  EXPECT_EQ(Total(DescriptorKinds(child)), child_sample->fds);
+  EXPECT_TRUE(Descendants(child).empty()) << "a process is not its own descendant";
   // The child is not reaped yet, so it stays in /proc as a zombie. The loop allows up to 200 × 10
   // ms = 2 s for the signal to take effect.
   kill(child, SIGKILL);
@@ -95,6 +158,11 @@
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(Alive(*id));
   EXPECT_FALSE(Alive({id->pid, id->start + 1})) << "a reused PID is another process";
+  // Once reaped, the child has no /proc entry left to read.
+  EXPECT_FALSE(Sample(child));
+  EXPECT_FALSE(Identify(child));
+  EXPECT_TRUE(DescriptorKinds(child).empty());
+  for (const auto& d : Descendants(getpid())) EXPECT_FALSE(d == *id);
 }
 
 }  // namespace
